Rework how the outcome of a question to the assistant gets into the conversation, because two cases go wrong today. If a turn is rated "useful" or "not_useful" while its question is still waiting, the answer or error is lost when it arrives, and the turn stays unanswered. If the service refuses with `assistant_not_allowed`, listeners are told only after the account has been loaded again, so a slow reload delays the refusal. The outcome should reach a turn rated early and leave it unrated, so that the answer can be rated. A refusal should be announced before the reload. Request contents and error codes stay the same.

`askAssistant` does a lot in one body. It collects the context, adds the waiting turn, builds the request, sorts failures into error codes, searches the list for the turn it added, writes the result there and, after one particular refusal, reloads the account. Both problems sit in the second half, where the result goes back into the list and where listeners hear of it.

The first problem comes from how the waiting turn is found. The loop walks `_account.assistantTurns` from the end and looks for an entry with `turns[i] == asked`. `AssistantTurn` has a defaulted comparison over all its members, and `rated` is one of them. `rateAssistant` writes `rated` for any value but "team" without asking whether the turn has an answer yet. One rating during the wait is therefore enough to make the comparison fail.

Take a conversation with one waiting turn whose question is "How do I mute a chat?". While the request is out, `rateAssistant(0, "useful")` sets `rated` to "useful". The topic is still empty, so nothing goes to the service. Then the reply arrives. The present loop compares an entry rated "useful" with `asked`, whose `rated` is empty, finds no match and ends. `_assistantBusy` becomes false, yet the turn has neither answer nor error, and the reply is gone.

The second problem is one of order. When the error is `assistant_not_allowed`, the turn already holds its error and `_assistantBusy` is already false, but `co_await refreshMe()` runs before `notifyListeners()`. Unless something else happens to notify in between, the user keeps looking at a waiting question for as long as the reload takes. The present comment says that the turn still shows its error if the reload fails, which is true, but only once that failure has come back.

I want to separate the three jobs that are tangled here. `questionBody` builds the request, `answerTo` sends it and turns whatever happens into an `Outcome`, and `settle` puts the finished turn into the list. What remains in `askAssistant` is the order of events, which is the part that has to be right. All of these can be free functions in the unnamed namespace, so the class declaration does not change.

`Outcome` carries the finished turn and an optional `online`. The optional matters because the present handlers leave `_assistantOnline` alone for some failures. A readable reply sets it to true, an `assistant_unavailable` error or status 0 sets it to false, and any other `ApiException` says nothing about it. An exception of another type, such as an unreadable reply, also leaves it alone while the turn gets `assistant_unavailable`. I keep exactly that table, and the flag is still applied before the account check, as it is today.

In `answerTo` the error goes straight onto the turn instead of into a separate variable. That is safe because `take` is declared to change nothing when it fails, so a turn with an unreadable reply holds just its question and the error. `take` also still runs before `online` becomes true, so a malformed reply does not count as a sign that the assistant is there.

For the search I compare a copy of each entry whose `rated` is cleared. I could instead compare `question`, `answer`, `error` and so on by hand, but such a list would have to be kept in step with the struct. Clearing the one member that may legitimately change says what is meant, and every other difference still rules an entry out. The search still runs from the end, so with two equal candidates the last one is taken, as now.

The next choice is what to do with the early rating. Carrying it over looks kind but would be wrong: for any value but "team", `rateAssistant` returns early when `rated` is not empty, so the answer could never be rated "useful" or "not_useful", and the service never received the early value because there was no topic. `settle` therefore replaces the whole entry, and the answer arrives unrated. In the example above, the turn ends up with its answer and an empty `rated`, and a later "useful" goes out with the topic if the reply carried one.

I also considered refusing a rating on an unanswered turn in `rateAssistant`. That changes what the function does for turns which have no answer for other reasons, and it leaves the matching dependent on nobody ever touching the entry. The help view passes "useful", "not_useful" and "team" by index, and all three keep working as they do now. The comment above `rateAssistant` says that the mark stays, so it needs a sentence about the waiting turn.

For the refusal, I call `notifyListeners()` right after `_assistantBusy` becomes false, for every outcome. If the error was not `assistant_not_allowed`, the task ends there, with one notification as before. If it was, the account is loaded again and the existing notification at the end follows whether or not the reload succeeds. With a reload that takes ten seconds, the refusal is announced at once rather than after those ten seconds. Whoever awaits `askAssistant` still resumes only after the reload.

The remaining list updates follow the same direct style. `addAssistantTurn` and `rateAssistant` each copy the list, change the copy and move it back, although nothing suspends between those steps. Changing `_account.assistantTurns` in place gives the same contents and the same notification. The request body is now built before `addAssistantTurn`, which keeps the new question out of its own context, as the separate `context` variable did.

Two edge cases must stay as they are. If the conversation is cleared during the wait, `settle` finds no entry and leaves the list alone, and the busy flag is still released. If the account is gone or has another id, the function returns before touching the list or the flag. That return leaves `_assistantBusy` as it stands; the end of a session probably resets it, which is worth checking, but I do not alter that behaviour here.

Tests should hold a reply back, rate the waiting turn "useful", release the reply and expect the answer with an empty `rated`. The same run with a failing request should expect the error on that turn. A third test should refuse with `assistant_not_allowed`, hold the account reload back, and expect a change signal with the error set and the busy flag false before the reload finishes. A conversation cleared during the wait should stay empty, and an ordinary question should still send the same four fields.

@@ -9,6 +9,10 @@
 #include "storage/preferences.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,55 @@
     return pairs;
 }
 
+// The question as the service takes it, with the turns before it as its context.
+Json questionBody(const QString &question, const QList<AssistantTurn> &earlier, const QString &locale) {
+    return Json{{"question", toStdString(question)},
+                {"turns", contextOf(earlier)},
+                {"locale", toStdString(locale)},
+                {"device", "linux"}};
+}
+
+// What became of a question: the turn as it is to stand in the conversation, and whether the
+// attempt showed the assistant to be there, none where it tells nothing about that.
+struct Outcome {
+    AssistantTurn turn;
+    std::optional<bool> online;
+};
+
+// Sends a question and reads the reply. A failure becomes the error of the turn, which then keeps
+// its question and gains nothing else; that also keeps it out of later contexts.
+QCoro::Task<Outcome> answerTo(ApiClient &api, AssistantTurn asked, Json body) {
+    Outcome outcome{std::move(asked), std::nullopt};
+    try {
+        const Json reply = co_await api.post(QStringLiteral("/api/assistant"), std::move(body));
+        // Comes before the online flag: a reply that cannot be read throws here, changes nothing
+        // in the turn and ends up as assistant_unavailable in the last handler.
+        outcome.turn.take(reply);
+        outcome.online = true;
+    } catch (const ApiException &failure) {
+        outcome.turn.error = failure.error;
+        if (failure.error == u"assistant_unavailable" || failure.status == 0)
+            outcome.online = false;
+    } catch (const std::exception &failure) {
+        outcome.turn.error = QStringLiteral("assistant_unavailable");
+        qCDebug(lcState).noquote() << "assistant : " << failure.what();
+    }
+    co_return outcome;
+}
+
+// Puts the finished turn in the place of the one waiting for it. The list may have grown or been
+// trimmed meanwhile, so that one is found by its content: the last that equals the question as
+// asked, whatever rating it got during the wait. Such a rating was given before there was an
+// answer and goes with the replaced turn. A list without a waiting turn was cleared and stays.
+void settle(QList<AssistantTurn> &turns, const AssistantTurn &asked, AssistantTurn finished) {
+    const auto waiting = std::find_if(turns.rbegin(), turns.rend(), [&asked](AssistantTurn turn) {
+        turn.rated.clear();
+        return turn == asked;
+    });
+    if (waiting != turns.rend())
+        *waiting = std::move(finished);
+}
+
 } // namespace
 
 bool AppState::assistantAvailable() const { return _account.me && _account.me->assistantAvailable(); }
@@ -75,11 +128,10 @@
 // Trimming takes the oldest turns from the front: at 51 turns the first one goes and all others
 // move down by one, so an index kept from before may then mean another turn.
 void AppState::addAssistantTurn(AssistantTurn turn) {
-    QList<AssistantTurn> turns = _account.assistantTurns;
+    QList<AssistantTurn> &turns = _account.assistantTurns;
     turns.append(std::move(turn));
     if (turns.size() > keptTurns)
         turns.remove(0, turns.size() - keptTurns);
-    _account.assistantTurns = std::move(turns);
     notifyListeners();
 }
 
@@ -89,8 +141,8 @@
     // Kept to notice after the wait that the account has changed, since the answer must not land
     // in someone else's conversation.
     const qint64 userId = _account.me->id;
-    // Read before the new turn joins the list, so the question travels only in its own field.
-    const Json context = contextOf(_account.assistantTurns);
+    // Built before the new turn joins the list, so the question travels only in its own field.
+    Json body = questionBody(question, _account.assistantTurns, _locale);
     // This turn stays unchanged as the pattern by which the waiting entry is found again; the
     // reply goes into a copy.
     AssistantTurn asked;
@@ -98,52 +150,24 @@
     _assistantBusy = true;
     addAssistantTurn(asked);
 
-    const Json body{{"question", toStdString(question)},
-                    {"turns", context},
-                    {"locale", toStdString(_locale)},
-                    {"device", "linux"}};
-    AssistantTurn answered = asked;
-    std::optional<QString> error;
-    try {
-        const Json reply = co_await _api.post(QStringLiteral("/api/assistant"), body);
-        // Comes before the online flag: a reply that cannot be read throws here and ends up as
-        // assistant_unavailable in the last handler.
-        answered.take(reply);
-        _assistantOnline = true;
-    } catch (const ApiException &failure) {
-        error = failure.error;
-        if (failure.error == u"assistant_unavailable" || failure.status == 0)
-            _assistantOnline = false;
-    } catch (const std::exception &failure) {
-        error = QStringLiteral("assistant_unavailable");
-        qCDebug(lcState).noquote() << "assistant : " << failure.what();
-    }
+    Outcome outcome = co_await answerTo(_api, asked, std::move(body));
+    if (outcome.online)
+        _assistantOnline = *outcome.online;
     if (!_account.me || _account.me->id != userId)
         co_return;
 
-    // The list may have grown or been trimmed meanwhile: the turn is the last
-    // one still waiting for this question.
-    QList<AssistantTurn> turns = _account.assistantTurns;
-    for (qsizetype i = turns.size() - 1; i >= 0; --i) {
-        if (turns[i] == asked) {
-            // On failure the turn keeps its question and gains only the error, which also keeps it
-            // out of later contexts.
-            if (error)
-                turns[i].error = error;
-            else
-                turns[i] = answered;
-            break;
-        }
-    }
-    _account.assistantTurns = std::move(turns);
+    const bool refused = outcome.turn.error == u"assistant_not_allowed";
+    settle(_account.assistantTurns, asked, std::move(outcome.turn));
     _assistantBusy = false;
+    // Told before the account is loaded again, so that a refusal does not wait for that request.
+    notifyListeners();
+    if (!refused)
+        co_return;
     // The refusal means the local account record may be out of date, so it is loaded again for
-    // assistantAllowed. If that fails, the turn still shows its error.
-    if (error == u"assistant_not_allowed") {
-        try {
-            co_await refreshMe();
-        } catch (const std::exception &) {
-        }
+    // assistantAllowed. If that fails, the turn shows its error all the same.
+    try {
+        co_await refreshMe();
+    } catch (const std::exception &) {
     }
     notifyListeners();
 }
@@ -162,6 +186,8 @@
 
 // Any value but "team" can be given once per turn and is marked before the request goes out, so it
 // stays even if the service does not get it. "team" passes by that mark and leaves it as it is.
+// A mark on a turn that still waits goes when its answer or error arrives, so that the answer
+// itself can be rated.
 QCoro::Task<> AppState::rateAssistant(int turnIndex, QString value) {
     if (turnIndex < 0 || turnIndex >= _account.assistantTurns.size())
         co_return;
@@ -169,9 +195,7 @@
     if (value != u"team") {
         if (!turn.rated.isEmpty())
             co_return;
-        QList<AssistantTurn> turns = _account.assistantTurns;
-        turns[turnIndex].rated = value;
-        _account.assistantTurns = std::move(turns);
+        _account.assistantTurns[turnIndex].rated = value;
         notifyListeners();
     }
     // Without a topic the service could not tell what was rated, and local turns are not reported;
